When a recorded message shows a path written with backslashes, the test failure prints the title and text but never says which path was caught, so a long message has to be searched by eye. Accented letters also come out there as raw 8-bit bytes. The failure should also name the first offending path, looking in the title before the text, and print as readable UTF-8. What gets flagged must not change.

CheminAvecAntislash finds the exact backslash that breaks the rule, then reduces that to a bool. Enregistre therefore knows only that the title or the text is at fault, and the failure prints both in full. The reader has to repeat the search, which is not obvious by eye: a backslash after ':' passes, and so does one standing alone between parentheses. The same failure streams titre and texte as they are, in Windows-1252, whereas the UTF-8 check just below passes them through plat::AnsiVersUtf8. An accented letter is thus a stray byte on a UTF-8 terminal in one failure and readable in the other.

I make CheminAvecAntislash return a std::string_view of the path it finds, empty when there is none. The condition on the backslash and its two neighbours stays as it is, so the same messages fail as before. From the matching backslash I extend in both directions over the characters a path can hold. CaractereDeNom alone is too narrow for this, because it would stop at the next separator or at the drive's colon, so a small CaractereDeChemin adds '\\', '/' and ':'. Widening CaractereDeNom itself would be wrong: with ':' accepted there, "C:\temp" would start to fail.

Take the text "Lecture de D:\jeux\system\config impossible". Today the match is at the backslash after "jeux", and the failure ends with the text alone. With the change it ends with " (path: D:\jeux\system\config)", since the extension to the left passes over the first backslash and the colon. For a text holding "données\base", the letter é goes out today as the single byte 0xE9; after the change it is proper UTF-8, both in the text and in the path.

A found path is never empty, because it holds at least the backslash and its two neighbours, so empty() is a safe test for "none". The view points into the caller's title or text, which outlives the call to Enregistre, and it is converted to a string before being streamed. The extract is only a help for reading: a directory name with a space is cut at the space, and a full stop closing the sentence is kept because '.' is a name character. The whole message is still printed, so nothing is lost. If both the title and the text hold such a path, I name only the title's. I keep one failure per message for this check, since a test that expects exactly one failure would break on two.

The existing wording stays at the front and the path comes after the text, so a test matching that opening phrase still matches. A test should pin down the extract for a path with a drive, for a path at the very start or end of the text, and for an accented name. It should also check that "C:\temp" and "(\)" still raise nothing, and that antislashPermis still silences the check.

@@ -24,17 +24,32 @@
     return std::isalnum(u) || u >= 0x80 || c == '.' || c == '_' || c == '-' || c == '~';
 }
 
-// A backslash between two characters of names, as in a path built with it (system\config); not
-// one named alone ("(\)", "« \ »").
-bool CheminAvecAntislash(std::string_view texte)
+// What a path shown in a failure may hold: names, separators and the colon of a drive.
+bool CaractereDeChemin(char c)
+{
+    return CaractereDeNom(c) || c == '\\' || c == '/' || c == ':';
+}
+
+// The first path with a backslash between two characters of names, as in a path built with it
+// (system\config); not one named alone ("(\)", "« \ »"). Empty when there is none.
+std::string_view CheminAvecAntislash(std::string_view texte)
 {
     // Starting at 1 with `i + 1 < size` keeps both neighbours in range, even for an empty text.
     // "C:\temp" passes, since ':' is no name character; "C:\temp\a" is caught at its second
     // backslash.
-    for (size_t i = 1; i + 1 < texte.size(); ++i)
-        if (texte[i] == '\\' && CaractereDeNom(texte[i - 1]) && (CaractereDeNom(texte[i + 1]) || texte[i + 1] == '\\'))
-            return true;
-    return false;
+    for (size_t i = 1; i + 1 < texte.size(); ++i) {
+        if (texte[i] != '\\' || !CaractereDeNom(texte[i - 1]) || !(CaractereDeNom(texte[i + 1]) || texte[i + 1] == '\\'))
+            continue;
+        // The whole path around that backslash; one with a space is cut there.
+        size_t debut = i - 1;
+        while (debut > 0 && CaractereDeChemin(texte[debut - 1]))
+            --debut;
+        size_t fin = i + 1;
+        while (fin < texte.size() && CaractereDeChemin(texte[fin]))
+            ++fin;
+        return texte.substr(debut, fin - debut);
+    }
+    return {};
 }
 
 } // namespace
@@ -42,8 +57,12 @@
 void FauxServiceMessages::Enregistre(plat::GenreMessage genre, plat::VueAnsi titre, plat::VueAnsi texte)
 {
     // ADD_FAILURE does not stop the test, so the message is still recorded.
-    if (!antislashPermis && (CheminAvecAntislash(titre) || CheminAvecAntislash(texte)))
-        ADD_FAILURE() << "message shows a path with \\ (not in the system's form): " << titre << ": " << texte;
+    std::string_view chemin = CheminAvecAntislash(titre);
+    if (chemin.empty())
+        chemin = CheminAvecAntislash(texte);
+    if (!antislashPermis && !chemin.empty())
+        ADD_FAILURE() << "message shows a path with \\ (not in the system's form): " << plat::AnsiVersUtf8(titre)
+                      << ": " << plat::AnsiVersUtf8(texte) << " (path: " << plat::AnsiVersUtf8(chemin) << ")";
     if (plat::ContientUtf8(titre) || plat::ContientUtf8(texte))
         ADD_FAILURE() << "message shows UTF-8 as 8-bit text (a UTF-8 text where program text is expected): "
                       << plat::AnsiVersUtf8(titre) << ": " << plat::AnsiVersUtf8(texte);
